The launcher's test child only knows prompt behaviour: it connects at once and leaves when the parent closes, or it never connects. Tests therefore cannot show how the launcher treats a child that is slow to start or slow to end. Please add three modes: "connect-late" connects after a short delay, "end-late" takes a moment to finish after the connection ends and records in "end.txt" that it got there, and "linger" ignores SIGTERM and outlives the connection, recording the parent's close in "closed.txt". The last two should leave their process id in "pid.txt". Existing modes must behave as before.

The child picks its behaviour from its last argument, and the modes it offers are all prompt. With connect it connects straight away and stays until the parent closes, for at most 60 s. With exit it ends at once with code 3, and with sleep it never connects. A real child process often falls between these: it needs time before it connects, or it needs time after its connection has gone. No present mode plays either part.

That matters because a launcher has to make decisions at exactly those two moments. It has to keep waiting for a child that has not connected yet, and it has to decide what to do with a child that is still running after the close. The sleep mode reaches only the case where no connection ever comes. The intruder-first mode is about who connects, and its child leaves as connect does.

I settle on three modes and not one mode with options. The last argument is already the whole interface, compared by strcmp in main, and a plain word fits that without new parsing. A delay given as a number would also be awkward, because the port is defined as the first all-digit argument, so a second number would make the argument order matter. A fixed constant, kLateSeconds with the value 2, avoids this.

For connect-late, the new function sleeps for kLateSeconds and then returns connect_and_stay(port). From the moment of connecting it is the ordinary connect child, with the same exit codes, so a test that compares the two sees only the delay. Two seconds is long enough to expose a launcher that looks for the connection just once. It is probably well inside the launcher's own time limit, but that limit still has to be checked when a test is written.

For end-late, the child connects, waits in stay until the connection ends, sleeps for kLateSeconds, writes "ended" to end.txt and returns 0. The file is the evidence. If the launcher gives the child time, end.txt exists; if it kills the child right after closing, end.txt is absent. I write it after the sleep on purpose, because a file written before the sleep would say nothing about whether the child was allowed to finish.

For linger, the child has to be truly stubborn. It ignores SIGTERM, waits in stay, and then sleeps for another kLifeSeconds, which is 60. SIGTERM does not end it early, but SIGKILL does. If the parent closed the connection, the child writes "closed" to closed.txt before that sleep. This uses the result of stay, which is true only when the parent closed. I still let the child live on when stay returns false, since a connection that breaks in another way should not turn a lingering child into an obedient one.

The order inside linger matters. Both the signal call and the writing of pid.txt come before connect_to. Once the launcher has accepted the connection it may signal the child at any time, and a SIGTERM that arrived before SIG_IGN was set would end the child and make the test pass for the wrong reason. Likewise, a test that waits for the connection can then read a complete pid.txt without polling for it.

The process id is there so that a test can ask whether the child is really gone. The end-late child writes it as well, for the same use. A test that checks with kill and signal 0 should bear in mind that a zombie still answers, so that check covers reaping as well as killing, which is probably what one wants from a launcher.

These modes need small files with one line each, and intruder_first already writes one by hand: it opens child.txt, prints the port and closes the file. I would rather have one helper, write_line, than several copies of that sequence. It returns false when the file cannot be opened, and intruder_first keeps returning 2 in that case. For a local port of 40123 the present lines write "40123" and a newline, and the new call writes the same bytes through std::to_string. The helper needs the standard string header and nothing else.

Take the arguments "40123 linger" as an example. Under the present lines, "linger" matches neither "intruder-first" nor "sleep", so the child probably ends as exit does, without connecting. Under the new lines it writes pid.txt, connects to port 40123, and is still running after the parent closes. With "40123 connect-late" the child connects after 2 s, and once the parent closes it ends with code 0 as connect does. In both cases the port is still found, because neither mode name consists of digits.

The existing modes need no other change. The new comparisons in main match whole strings, so connect-late cannot be taken for connect, whichever is tested first. One limit deserves a mention in the comment at the top: linger can live for about 120 s in the worst case, 60 s with an idle connection and 60 s after it. That is still bounded, so a failed test leaves no process behind for good.

Tests that use these modes should pin down that a late connection is accepted, that the launcher's treatment of end-late agrees with the presence or absence of end.txt, and that the process named in pid.txt is gone once the launcher has finished with a lingering child. They should not insist on closed.txt if the launcher sends SIGKILL directly after closing, because the child may die before it writes the file. Each test also needs a fresh working directory, since an end.txt left over from an earlier run would look like success.

@@ -4,6 +4,17 @@
 //            argument) and stays until the parent closes (at most 60 s);
 //   exit     ends at once with exit code 3;
 //   sleep    never connects; ends after 60 s unless killed first;
+//   connect-late
+//            waits 2 s, then does as connect does;
+//   end-late
+//            writes its process id to "pid.txt" and connects as connect does;
+//            once the connection has ended, takes 2 s more, writes "ended" to
+//            "end.txt" and ends;
+//   linger
+//            ignores SIGTERM, writes its process id to "pid.txt" and connects
+//            as connect does; writes "closed" to "closed.txt" when the parent
+//            closes, but lives on for 60 s after the connection has ended
+//            unless killed first (so at most about 120 s in all);
 //   intruder-first
 //            (run as root) a process of its own as the user 65534 connects
 //            to the port first; once it is connected, connects as connect
@@ -21,11 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "other_user_first.h"
 
 namespace {
 
 const int kLifeSeconds = 60;
+// How long the late modes keep the parent waiting.
+const int kLateSeconds = 2;
 
 bool all_digits(const char *text) { return text[0] != '\0' && strspn(text, "0123456789") == strlen(text); }
 
@@ -40,6 +55,15 @@
   if (f == nullptr) exit(2);
   for (int i = 0; i < argc; i++) fprintf(f, "%s\n", argv[i]);
   fclose(f);
+}
+
+// Makes the file at path hold just this line; false when it cannot be opened.
+bool write_line(const char *path, const std::string &line) {
+  FILE *f = fopen(path, "w");
+  if (f == nullptr) return false;
+  fprintf(f, "%s\n", line.c_str());
+  fclose(f);
+  return true;
 }
 
 int connect_to(int port) {
@@ -72,6 +96,34 @@
   return 0;
 }
 
+int connect_late(int port) {
+  sleep(kLateSeconds);
+  return connect_and_stay(port);
+}
+
+// "end.txt" comes after the wait: it is there only if the child was let finish.
+int end_late(int port) {
+  if (!write_line("pid.txt", std::to_string(getpid()))) return 2;
+  int fd = connect_to(port);
+  if (fd < 0) return 4;
+  stay(fd);
+  sleep(kLateSeconds);
+  if (!write_line("end.txt", "ended")) return 2;
+  return 0;
+}
+
+int live_on_after_close(int port) {
+  // Before connecting: from then on the parent may signal this process, and
+  // a test may read its id.
+  signal(SIGTERM, SIG_IGN);
+  if (!write_line("pid.txt", std::to_string(getpid()))) return 2;
+  int fd = connect_to(port);
+  if (fd < 0) return 4;
+  if (stay(fd) && !write_line("closed.txt", "closed")) return 2;
+  sleep(kLifeSeconds);
+  return 0;
+}
+
 int intruder_first(int port) {
   pid_t other = peer::connect_first_as_another_user(port, "other_user.txt");
   if (other < 0) return 5;
@@ -80,10 +132,7 @@
   sockaddr_in own = {};
   socklen_t length = sizeof own;
   getsockname(fd, (sockaddr *)&own, &length);
-  FILE *f = fopen("child.txt", "w");
-  if (f == nullptr) return 2;
-  fprintf(f, "%d\n", (int)ntohs(own.sin_port));
-  fclose(f);
+  if (!write_line("child.txt", std::to_string((int)ntohs(own.sin_port)))) return 2;
   stay(fd);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
@@ -96,6 +145,9 @@
   write_arguments(argc, argv);
   const char *mode = argv[argc - 1];
   if (strcmp(mode, "connect") == 0) return connect_and_stay(find_port(argc, argv));
+  if (strcmp(mode, "connect-late") == 0) return connect_late(find_port(argc, argv));
+  if (strcmp(mode, "end-late") == 0) return end_late(find_port(argc, argv));
+  if (strcmp(mode, "linger") == 0) return live_on_after_close(find_port(argc, argv));
   if (strcmp(mode, "intruder-first") == 0) return intruder_first(find_port(argc, argv));
   if (strcmp(mode, "sleep") == 0) {
     sleep(kLifeSeconds);
